The number tests of the AI drawing dialog stop too early. Typing or pressing arrows for count, steps or strength is compared with the field and the controller, but not with what the server receives. Of the three sliders, only steps is moved, and its request is checked for steps alone. A number that looks right on screen could still be sent wrongly, or could disturb another one. Typed, stepped and slider-set numbers should be followed into the text-to-image request, with the other two numbers still at their starting values. Also cover single arrow steps and the lower arrow limit for steps.

The input suite drives the count, steps and strength fields, either by typing and pressing Return or by clicking the arrows. It then compares three things: the text of the visible field, `valueOf` on the controller, and the text of the controller's own input. After that the test ends. No prompt is typed and no form is sent, so the suite proves that a limit is applied inside the dialog but says nothing about the value that leaves it.

The slider test has the opposite shape. It moves the steps slider to 37, looks at `stepsInput`, sends the form and checks that `steps` in the body is the text "37". For the count and strength sliders it only compares the distance between the ends, 3 and 34. Neither of those two is moved there, and the controller's value after the move to 37 isn't compared either.

Together these leave a plausible class of mistake undetected. Each number exists as a widget text, a controller value and a request field, and the request names differ from the widget names: count is sent as `nums` and strength as `scale`. If a change mixed up two of these fields, the input suite would still pass, because it reads nothing from the server. The slider test would notice only a wrong `steps`.

There is also an awkwardness in how the input suite finds the controller's type. It looks at the prefix of the object name, maps "count" to `size` and "steps" to `step`, and lets everything else fall through to `effect`. The comment beside it already warns that a new prefix needs a case of its own. If I added a second mapping of the same kind for the request name, that fragile spot would be twice as large.

So I want one description per number that holds its input name, its slider name, its `SliderType`, its request field, its starting value and whether it sits in the advanced part. I call it `FormNumber` and define the three numbers as constants. A table row then refers to `kStepsNumber` instead of repeating a string and a flag, and the prefix rule is no longer needed. A row can't combine the steps input with the wrong type, because both come from the same constant.

The comparisons move into a fixture helper, `expectNumber`. It keeps the three existing checks, then types a prompt, presses the generate button, waits for one request to `/text-to-image` and reads its body. The field is looked up again inside the helper, as the suite does today, so the check sees what the dialog holds once events have been drained. The result is compared as text, because the body carries "37" and not a numeric 37.

The helper goes through all three numbers in the body and not only the one under test. The one that was changed must have the expected value, and the other two must still be 2, 30 or 7, which are the values the controller starts with. This costs one loop and catches the mistake I consider most likely, which is two fields being swapped. A check on a single field could miss a change that writes the right number into its own place and into another one as well.

The controller also publishes a `Parameter` for each type, with a `sentAs` name and an `initial` value, and I could read the request names from there. I prefer to write them out in the test. If the expectation came from the same table that probably feeds the request, a wrong name in that table would be wrong on both sides and the test would still pass. The names are part of what the server expects, so a test should state them independently.

Take the row in which 9 is typed into the count field. Under the present lines the field must show "4", `valueOf` must give 4 and the controller's text must be "4", and then the test is over. Under the new lines the same three checks run, the form is sent, and the body must hold `nums` "4", `steps` "30" and `scale` "7".

For the steps slider at 37, the present lines check the input text and `steps` "37" in the body. The new lines check those too, and in addition the controller's value of 37 and its text, `nums` "2" and `scale` "7". The slider test becomes a table with a row for each move. The distance between the ends stays as a column, so 3, 40 and 34 are still compared. The new positions are count at 3 and at 4, steps at 10 and strength at 12.

I keep the strength position well inside its range. The distance of 34 suggests an upper end of 35, but these lines never state that end, so I don't want a row that rests on my inference. The count and steps ends are safer: the input rows already have count stopping at 4, and a cleared steps field becoming 10.

Two arrow rows are worth adding while the table is being rewritten. At present the steps arrows are only pressed upwards, 25 times, to prove the stop at 50. Pressing down 25 times from 30 would reach 5 if nothing stopped it, so the field must end at 10. Three presses up and one down must end at 32, which pins the step of one that the comment relies on. An overshooting row can't show that, since a step of two would also stop at 50.

That last row makes the comment about deliberate overshooting untrue for the whole table, so the comment has to say that most rows overshoot. The comment above the fixture counts two parameterised suites, and it must now count three and mention the slider values. Since an expected number is now a plain integer from which the text is derived, the separate text and value columns become one, and a row can no longer contradict itself.

The helper sends the form and reads the first request, so it is meant to be called once and as the last step of a test, and its comment should say so. The slider suite opens the advanced part for every row, count included, as the slider test does today. Each row gets its own dialog and server from `SetUp`, so the requests of one row can't be mistaken for those of another. The price is one extra round trip to the loopback server for each input row, which I accept for a check that reaches the value the server receives.

@@ -29,9 +29,24 @@
 // before anything is compared. A result is checked in up to three places: the widget, the
 // controller behind it, and the requests the test server received. Because a request travels
 // asynchronously, tests that expect one wait for it first, and tests that expect none check that
-// the server's list is empty. Two parameterised suites repeat the same steps over tables of
-// numbers and picture sizes.
+// the server's list is empty. Three parameterised suites repeat the same steps over tables of
+// entered numbers, slider values and picture sizes.
 QString key(const char* k) { return StringExt::localString(QString::fromLatin1(k)); }
+
+// One of the form's three numbers. The request names are written out here and not taken from the
+// controller, so that a wrong name there can't also change what the tests expect.
+struct FormNumber {
+    const char* input;   // object name of its ToolInputButton
+    const char* slider;  // object name of its CustomSlider
+    SliderType type;
+    const char* sentAs;  // its field in the request
+    int initial;         // as the form opens
+    bool advanced;       // shown only in the advanced part
+};
+constexpr FormNumber kCountNumber{"countInput", "countSlider", SliderType::size, "nums", 2, false};
+constexpr FormNumber kStepsNumber{"stepsInput", "stepsSlider", SliderType::step, "steps", 30, true};
+constexpr FormNumber kStrengthNumber{"strengthInput", "strengthSlider", SliderType::effect, "scale", 7, true};
+constexpr FormNumber kNumbers[] = {kCountNumber, kStepsNumber, kStrengthNumber};
 
 class AiPageTest : public aifx::AiTest {
 protected:
@@ -83,6 +98,31 @@
         auto* sw = part<ToggleSwitchView>(QStringLiteral("modeSwitch"));
         QTest::mouseClick(sw, Qt::LeftButton, {}, sw->segmentRects()[segment].center().toPoint());
         testutil::drainEvents();
+    }
+    // Checks a number in the visible field, in the controller and in the text-to-image request. It
+    // types the prompt, sends the form and reads the first request, so a test calls it once, as its
+    // last step.
+    void expectNumber(const FormNumber& number, int value) {
+        const QString text = QString::number(value);
+        // The field is looked up here, so the check reads what the dialog holds after the events
+        // have run.
+        QLineEdit* f = field(number.input);
+        ASSERT_NE(f, nullptr) << number.input;
+        EXPECT_EQ(f->text(), text);
+        // The controller's number and its text must match the visible field, so a limit applied in
+        // only one of the three places fails.
+        EXPECT_EQ(c->valueOf(number.type), value);
+        EXPECT_EQ(c->inputOf(number.type)->text(), text);
+        typePrompt(QStringLiteral("a fox"));
+        generate();
+        ASSERT_TRUE(waitRequests("/text-to-image", 1));
+        Json sent = to("/text-to-image")[0].json();
+        // The other two numbers must go out as the form opened with them. The body carries the
+        // numbers as text, so a numeric value would not match.
+        for (const FormNumber& other : kNumbers) {
+            const int expected = other.type == number.type ? value : other.initial;
+            EXPECT_EQ(sent[other.sentAs], Json(QString::number(expected).toStdString())) << other.sentAs;
+        }
     }
     AiDrawingView* view = nullptr;
     AiDrawingController* c = nullptr;
@@ -114,12 +154,10 @@
 // null and means the field is cleared and Enter pressed.
 struct NumberCase {
     const char* name;
-    const char* input;
-    bool advanced;
+    FormNumber number;
     const char* typed;  // typed then Enter; nullptr: the arrows instead
     int ups, downs;
-    const char* expected;
-    double value;
+    int expected;
 };
 
 class AiNumberTest : public AiPageTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -128,8 +166,8 @@
     const NumberCase& p = GetParam();
     // The steps and strength rows open the advanced part before their field is looked up; the
     // count rows work on the form as it opens.
-    if (p.advanced) clickTile(QStringLiteral("advancedToggle"));
-    QLineEdit* f = field(p.input);
+    if (p.number.advanced) clickTile(QStringLiteral("advancedToggle"));
+    QLineEdit* f = field(p.number.input);
     ASSERT_NE(f, nullptr);
     // Tests the pointer, not the text, so the rows with an empty string take this branch too.
     if (p.typed) {
@@ -141,25 +179,14 @@
         QTest::keyClicks(f, QString::fromLatin1(p.typed));
         QTest::keyClick(f, Qt::Key_Return);
     } else {
-        auto* box = part<ToolInputButton>(QString::fromLatin1(p.input));
-        // The presses deliberately overshoot. An untouched form sends 30 steps, so 25 presses of
+        auto* box = part<ToolInputButton>(QString::fromLatin1(p.number.input));
+        // Most rows deliberately overshoot. An untouched form sends 30 steps, so 25 presses of
         // one each would reach 55, yet the field must stop at 50.
         for (int i = 0; i < p.ups; ++i) QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("arrowUp")), Qt::LeftButton);
         for (int i = 0; i < p.downs; ++i) QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("arrowDown")), Qt::LeftButton);
     }
     testutil::drainEvents();
-    // The field is looked up again instead of using f, so the check reads what the dialog holds
-    // after the events have run.
-    EXPECT_EQ(field(p.input)->text(), QString::fromLatin1(p.expected));
-    // The input's name picks the slider type by prefix: countInput gives size, stepsInput gives
-    // step. Everything else falls through to effect, so an input with a new prefix would need its
-    // own case here.
-    const SliderType t = QByteArray(p.input).startsWith("count") ? SliderType::size
-                         : QByteArray(p.input).startsWith("steps") ? SliderType::step : SliderType::effect;
-    // The controller's number and its text must match the visible field, so a limit applied in
-    // only one of the three places fails.
-    EXPECT_EQ(c->valueOf(t), p.value);
-    EXPECT_EQ(c->inputOf(t)->text(), QString::fromLatin1(p.expected));
+    expectNumber(p.number, p.expected);
 }
 
 // A value above the range goes to the upper end, as count 9 becomes 4. A cleared field goes to the
@@ -167,15 +194,17 @@
 // test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AiNumberTest,
-    ::testing::Values(NumberCase{"CountNineBecomesFour", "countInput", false, "9", 0, 0, "4", 4},
-                      NumberCase{"CountClearedBecomesOne", "countInput", false, "", 0, 0, "1", 1},
-                      NumberCase{"StepsClearedBecomesTen", "stepsInput", true, "", 0, 0, "10", 10},
-                      NumberCase{"StrengthClearedBecomesOne", "strengthInput", true, "", 0, 0, "1", 1},
-                      NumberCase{"StepsTypedInRangeKept", "stepsInput", true, "44", 0, 0, "44", 44},
-                      NumberCase{"CountArrowsStopAtFour", "countInput", false, nullptr, 5, 0, "4", 4},
-                      NumberCase{"CountArrowsStopAtOne", "countInput", false, nullptr, 0, 5, "1", 1},
-                      NumberCase{"StepsArrowsStopAtFifty", "stepsInput", true, nullptr, 25, 0, "50", 50},
-                      NumberCase{"StrengthArrowsStopAtOne", "strengthInput", true, nullptr, 0, 9, "1", 1}),
+    ::testing::Values(NumberCase{"CountNineBecomesFour", kCountNumber, "9", 0, 0, 4},
+                      NumberCase{"CountClearedBecomesOne", kCountNumber, "", 0, 0, 1},
+                      NumberCase{"StepsClearedBecomesTen", kStepsNumber, "", 0, 0, 10},
+                      NumberCase{"StrengthClearedBecomesOne", kStrengthNumber, "", 0, 0, 1},
+                      NumberCase{"StepsTypedInRangeKept", kStepsNumber, "44", 0, 0, 44},
+                      NumberCase{"CountArrowsStopAtFour", kCountNumber, nullptr, 5, 0, 4},
+                      NumberCase{"CountArrowsStopAtOne", kCountNumber, nullptr, 0, 5, 1},
+                      NumberCase{"StepsArrowsStopAtFifty", kStepsNumber, nullptr, 25, 0, 50},
+                      NumberCase{"StepsArrowsStopAtTen", kStepsNumber, nullptr, 0, 25, 10},
+                      NumberCase{"StepsArrowsMoveByOne", kStepsNumber, nullptr, 3, 1, 32},
+                      NumberCase{"StrengthArrowsStopAtOne", kStrengthNumber, nullptr, 0, 9, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiPageTest, TheSettingSlidersDrawTheEightWideRingThumb) {
@@ -195,24 +224,36 @@
     EXPECT_NEAR(seen.inner, 5, 1);
 }
 
-TEST_F(AiPageTest, TheStepsSliderAt37WritesItsInputAndIsSentAsText) {
+// One row of the slider table. The slider is set to value, which is also the number expected.
+struct SliderCase {
+    const char* name;
+    FormNumber number;
+    int span;  // the distance between the slider's ends
+    int value;
+};
+
+class AiSliderTest : public AiPageTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(AiSliderTest, ASliderWritesItsInputAndIsSentAsText) {
+    const SliderCase& p = GetParam();
     clickTile(QStringLiteral("advancedToggle"));
-    auto* slider = part<CustomSlider>(QStringLiteral("stepsSlider"));
+    auto* slider = part<CustomSlider>(QString::fromLatin1(p.number.slider));
     ASSERT_NE(slider, nullptr);
     // Only the distance between the ends is compared: 40 fits steps from 10 to 50, and the 3 for
     // count fits 1 to 4.
-    EXPECT_EQ(slider->maximum() - slider->minimum(), 40);
-    EXPECT_EQ(part<CustomSlider>(QStringLiteral("countSlider"))->maximum() - part<CustomSlider>(QStringLiteral("countSlider"))->minimum(), 3);
-    EXPECT_EQ(part<CustomSlider>(QStringLiteral("strengthSlider"))->maximum() - part<CustomSlider>(QStringLiteral("strengthSlider"))->minimum(), 34);
-    slider->setValue(37);
-    testutil::drainEvents();
-    EXPECT_EQ(field("stepsInput")->text(), QStringLiteral("37"));
-    typePrompt(QStringLiteral("a fox"));
-    generate();
-    ASSERT_TRUE(waitRequests("/text-to-image", 1));
-    // The body carries the number as text, so a numeric 37 would not match.
-    EXPECT_EQ(to("/text-to-image")[0].json()["steps"], "37");
-}
+    EXPECT_EQ(slider->maximum() - slider->minimum(), p.span);
+    slider->setValue(p.value);
+    testutil::drainEvents();
+    expectNumber(p.number, p.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, AiSliderTest,
+                         ::testing::Values(SliderCase{"CountAtThree", kCountNumber, 3, 3},
+                                           SliderCase{"CountAtFour", kCountNumber, 3, 4},
+                                           SliderCase{"StepsAtThirtySeven", kStepsNumber, 40, 37},
+                                           SliderCase{"StepsAtTen", kStepsNumber, 40, 10},
+                                           SliderCase{"StrengthAtTwelve", kStrengthNumber, 34, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiPageTest, NothingIsSentWithoutAPromptOrWithoutAReferencePicture) {
     generate();
